The column-mapping benchmark prepares its headers before timing starts, so it reports only the pair scoring. What it costs to prepare the two header rows goes unmeasured, and a slowdown there would pass unnoticed. Please also time preparation and scoring together over the same headers, with a rate that compares directly to the existing one. The existing benchmark should keep its name and what it measures.

BM_baslikPuaniMatris fills two vectors of drv::HazirBaslik from sablon and cevap, and only then enters the state loop. Its comment says so: preparation stays outside, so only baslikPuani is measured. That is right for the pair score, but these lines never put baslikHazirla on the clock. Preparation is real work. HazirBaslik holds the key with '/' as a space, its words, their stems and the SYN groups it belongs to, so each call builds a string and two vectors of strings. If that became slower, the rate reported here would not move.

I want a second benchmark that prepares both rows inside the loop and then scores every pair, while the existing one stays as the scoring-only figure. The difference between the two is then the price of preparation. Timing baslikHazirla alone would be simpler, but its natural item is a header, so its rate could not be set beside a rate per pair. An Arg on the existing benchmark is another option, but it would change the reported name, and anyone filtering or comparing by that name would lose the match. The baslikPuani overload that takes two string_views is no substitute either. It receives raw text for each pair, so it probably prepares the same header again and again, which is a different question from preparing each row once.

Since two benchmarks now need the same preparation, I put it in a small helper, hazirlar, which takes one of the header arrays and returns the prepared headers in input order. BM_baslikPuaniMatris calls it before its loop and BM_hazirlaPuanMatris calls it inside. The existing benchmark still prepares the same headers in the same order before timing, so it measures what it did before. Using one helper also keeps the two from drifting apart in what they prepare.

Take one iteration. sablon and cevap hold 30 headers each, so the present loop times 900 baslikPuani calls and no baslikHazirla call. The new loop times 60 baslikHazirla calls and the same 900 scores. If a preparation took one microsecond, the present figure would show nothing of it, while the new one would grow by 60 microseconds per iteration, or a fifteenth of a microsecond per pair. For a single header such as "Okul/Kurum Adı", the newly timed work includes forming the key "okul kurum adi" and splitting it into three words.

Both benchmarks report ciftSayisi items per iteration, which keeps their rates comparable; counting the 60 headers as well would spoil that. The sum goes through DoNotOptimize, so the scores have to be computed. The gap also includes allocating and freeing the prepared headers, which is fair, because a caller that prepares a row pays for that too. There is no result to assert in a benchmark. What should be checked is that both names run and that the existing name is unchanged.

@@ -56,6 +56,13 @@
   return k;
 }
 
+// The same for the column mapping: each header prepared once, in the input order.
+std::vector<drv::HazirBaslik> hazirlar(const std::array<std::string_view, 30>& metinler) {
+  std::vector<drv::HazirBaslik> h;
+  for (const auto m : metinler) h.push_back(drv::baslikHazirla(m));
+  return h;
+}
+
 // 30 × 30 = 900 pairs. The matrix benchmarks all report this count per iteration, so their rates
 // can be compared directly.
 constexpr long ciftSayisi = static_cast<long>(sablon.size() * cevap.size());
@@ -145,13 +152,29 @@
 }
 BENCHMARK(BM_simMatrisDuzTablo);
 
+// Preparing both header rows, then the column mapping's pair score for every pair.
+void BM_hazirlaPuanMatris(benchmark::State& state) {
+  for (auto _ : state) {
+    // Both rows are prepared inside the timed loop, 60 baslikHazirla calls for 900 pairs.
+    // BM_baslikPuaniMatris does this before its loop, so the gap between the two is the cost of
+    // the preparation.
+    const auto a = hazirlar(sablon);
+    const auto b = hazirlar(cevap);
+    double toplam = 0;
+    for (const auto& x : a) {
+      for (const auto& y : b) toplam += drv::baslikPuani(x, y);
+    }
+    benchmark::DoNotOptimize(toplam);
+  }
+  state.SetItemsProcessed(state.iterations() * ciftSayisi);
+}
+BENCHMARK(BM_hazirlaPuanMatris);
+
 // The column mapping's pair score over headers prepared once.
 void BM_baslikPuaniMatris(benchmark::State& state) {
   // Preparation stays outside the timed loop, so only baslikPuani is measured.
-  std::vector<drv::HazirBaslik> a;
-  std::vector<drv::HazirBaslik> b;
-  for (const auto m : sablon) a.push_back(drv::baslikHazirla(m));
-  for (const auto m : cevap) b.push_back(drv::baslikHazirla(m));
+  const auto a = hazirlar(sablon);
+  const auto b = hazirlar(cevap);
   for (auto _ : state) {
     double toplam = 0;
     for (const auto& x : a) {
